The mail fuzzer opens only the first TNEF part of its input through the reader, and it never opens the messages attached inside that part. A user can pick a later part of a mailbox and can open an attached message, so those paths get no reader coverage here. Have the fuzzer read the first few parts, and the messages embedded in them, the way it reads the first part today. A part or embedded message that cannot be read must not stop the others, and the work per input must stay bounded.

The harness calls OpenMailEntry with a fixed index of 0, inside a block that runs when mail->Count() is above zero. It then asks that one reader for its subject, sender, To line and body, and walks its attachments. For each attachment it checks that Offset() plus Size() stays inside the stream, and it takes the display name and the safe file name. No later part gets a reader at all. An attached message is treated like any other attachment, because nothing in the block calls OpenEmbedded.

That falls short of what a user can do. OpenDocument takes a chooser that picks any entry of a file with several TNEF parts, and the reader offers OpenEmbedded for attachments that are messages of their own. Opening a later entry matters because its reader gets the headers and the other attachments of its own mail, which may be a different mail from the first. Opening an embedded message matters because its reader walks a window inside a file it shares with its parent, and that offset arithmetic is a good target for hostile input.

Take a mailbox of two mails with one TNEF part each, so Count() is 2. Today the reader sees entry 0 only; with the loop it sees entries 0 and 1. If entry 0 is not valid TNEF, the present code catches the exception and no message is read at all. With the try block inside the loop, entry 1 is still read. For a part that holds a message which itself holds another message, the present code constructs one reader in this block, while the recursive walk constructs three and leaves 14 of the 16 allowed embedded messages unused.

I move the reading of a message into a helper, WalkMessage, because an embedded message deserves the same questions and the same bounds check as an outer one, and recursion gives that without a second copy. An explicit work list of readers would also do, but it would have to keep parents alive or rely on the shared file outliving them. With recursion the parent is plainly still there while its children are read. The helper catches Exception around each embedded message, so a damaged one does not hide its siblings, and any other exception type still escapes as a finding.

Work has to stay bounded, since a small input can name thousands of parts. Opening a part is dearer than decoding it to the sink, as OpenMailEntry also writes the mail's other attachments into a temporary file. I therefore open at most four parts: for a file with six, entries 4 and 5 get no reader. Each opened part gets a budget of 16 embedded messages, passed by reference so that it covers the whole tree and not each level separately. The budget drops before OpenEmbedded is called, so a message that fails to open uses it up too. It also keeps the recursion well below the reader's own kMaxDepth of 64.

One new check comes with the walk: the range of an embedded reader must lie inside its parent's range. This follows from the reader's contract, which says that an embedded message spans its own bytes inside its parent. I compare against Range() and not the stream size, because files carried by the mail sit in the same temporary file outside the TNEF stream, so a size check alone would miss an embedded message that strays into them. I do not demand the same of ordinary attachments, since carried files rightly lie outside the range and one without data may have no meaningful offset.

The library path that names nothing stays as it is for every opened part. Embedded readers probably inherit it, as OpenEmbedded takes no path of its own. The opening comment has to change, since it speaks of the first part only. Useful corpus seeds would be a two-mail mailbox, a mail whose first TNEF part is broken and whose second is sound, and a message nested two levels deep.

@@ -1,7 +1,7 @@
 // A mail or mailbox in memory, walked as opening it does: every TNEF part's headers and
-// name, every part and attachment decoded, and the first part read through the reader over
-// its private temporary file, as the window and the CLI read it. Only our own exception
-// type is an expected outcome.
+// name, every part and attachment decoded, and the first few parts read through the reader
+// over their private temporary files, with the messages embedded in them, as the window and
+// the CLI read them. Only our own exception type is an expected outcome.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +18,33 @@
 // (a small input can name thousands of empty parts).
 constexpr int kMaxEntries = 16;
 constexpr std::size_t kMaxAttachments = 64;
+constexpr int kMaxOpened = 4;     // parts read through the reader
+constexpr int kMaxEmbedded = 16;  // embedded messages read per opened part
+
+// Reads one message as the window shows it, then its embedded messages in place. budget is
+// how many more of those the opened part may read; one that fails to open counts too.
+std::size_t WalkMessage(const TTNEFReader& reader, int& budget) {
+  std::size_t seen = reader.DisplaySubject().size() + reader.DisplayFrom().size() +
+                     reader.RecipientLine(TRecipientType::To).size() + reader.Body().size();
+  for (int k = 0; k < reader.Count(); ++k) {
+    const TTNEFFile& file = reader.Files(k);
+    if (file.Offset() + file.Size() > reader.Stream().Size()) std::abort();
+    seen += file.DisplayName().size() + file.SafeFileName().size();
+    if (!file.IsEmbeddedMessage() || budget <= 0) continue;
+    --budget;
+    try {
+      const auto embedded = reader.OpenEmbedded(k);
+      const TStreamRange& range = embedded->Range();
+      // An embedded message never reaches outside the message around it.
+      if (!reader.Range().Contains(range.Begin(),
+                                   static_cast<std::uint64_t>(range.End() - range.Begin())))
+        std::abort();
+      seen += WalkMessage(*embedded, budget);
+    } catch (const Exception&) {
+    }
+  }
+  return seen;
+}
 
 }  // namespace
 
@@ -39,17 +66,12 @@
         mail->WriteAttachment(i, static_cast<int>(k), sink);
       }
     }
-    if (mail->Count() > 0) {
+    for (int i = 0; i < mail->Count() && i < kMaxOpened; ++i) {
       try {
         // A library path that names nothing: a body the strict decoder refuses stays unread.
-        const auto reader = OpenMailEntry(*mail, 0, "/nonexistent/libvelquin-mapi.so");
-        seen += reader->DisplaySubject().size() + reader->DisplayFrom().size() +
-                reader->RecipientLine(TRecipientType::To).size() + reader->Body().size();
-        for (int k = 0; k < reader->Count(); ++k) {
-          const TTNEFFile& file = reader->Files(k);
-          if (file.Offset() + file.Size() > reader->Stream().Size()) std::abort();
-          seen += file.DisplayName().size() + file.SafeFileName().size();
-        }
+        const auto reader = OpenMailEntry(*mail, i, "/nonexistent/libvelquin-mapi.so");
+        int budget = kMaxEmbedded;
+        seen += WalkMessage(*reader, budget);
       } catch (const Exception&) {
       }
     }
